When the endurance tests for instances that take turns, instances on threads of their own and documents by chance fail, their reports do not say what was wrong. The thread test cannot tell a failed call from different samples, the turn-taking test only says that samples differ, and a document with an unexpected code is named by number and seed alone. Make these failures say which call failed first and with which code, how the output departs from the expected samples, and how the document was damaged. What passes or fails must stay the same.

The three tests detect faults properly, but their failure texts discard most of what they know at that moment. These are seeded tests with many samples, many calls and damaged input, so a failure that only says "something differed" forces whoever reads it to reproduce the run under a debugger. The information is already at hand while each test runs, and it only has to be kept until it reaches the text.

The thread test is the worst case. Each thread ORs all its result codes into `codes`, derives `isSame` from the fetched unit, and finally stores one bool in `isRight[i]`. The report then says "thread 2: other samples, or a call that failed", which states openly that it does not know which of the two happened. Even `codes` itself would be a poor thing to print, because ORing mixes values: a 2 from one call and a 4 from another give 6, which no call returned.

The module's codes have distinct meanings: 2 is exhausted memory, 3 an unusable table, format or document, and 4 a missing value in the document. An unmixed code together with the name of its call therefore already points towards the cause.

So I replace the bool with one string per thread that holds the first problem and stays empty when there is none. A small local lambda, `check`, takes a code and the name of the call, and writes to the string only if the code is not 0 and nothing is recorded yet. Keeping the first failure rather than all of them is deliberate, because once `xOpen` or `xSetParameter` has failed, later failures may be mere consequences. Execution still continues through every call after a failure, exactly as it does with the ORed codes, so the sequence of calls the module receives does not change.

An obvious alternative is to call `run.ExpectCode` inside the thread. The comment above the array rules this out: a test's report has one caller at a time. The strings respect that rule, since each thread writes only its own element and the main thread reads them after the joins. The comment that explains this moves to the place where the thread takes a reference to its element.

Three of the calls are made once in each pass, so their names alone would be ambiguous. I add the pass number to `xStartPassEx`, `xDeliverPcmUnit` and `xEndPass`. `xFetchPcmUnit` is called only when `number` is 1, so its name is sufficient. As an example, suppose `xDeliverPcmUnit` returns 2 in the second pass of the first thread. Today the text is "thread 1: other samples, or a call that failed"; afterwards it is "thread 1: xDeliverPcmUnit in pass 1 answered 2".

The sample comparison must keep its conditions. At present `isSame` requires that no call so far has failed, that `given` is not null, that `sampleCount` is 24000, and that every sample up to `wanted.size()` matches. I keep these in the same order, so the pointer is never dereferenced when it is null and the data is never read when the frame count is wrong. A missing unit and a wrong frame count each get a text of their own. Then I copy the planar channels into an interleaved `Samples`, using the same `s % 2` and `s / 2` indices. A later failure of `xEndSequence` or `xClose` still fails the thread, because `check` records it if the string is empty, and if it is not empty the thread has failed already.

Copying into `Samples` lets the thread test and the turn-taking test share one function that describes a difference. It reports a differing size first, and otherwise uses `std::mismatch` to find the first differing sample. Checking the size first is also what makes the three-iterator form of `std::mismatch` safe. An empty result means equality, and this is exactly what `outputs[i] == wanted[i]` tests today, so the turn-taking test neither gains nor loses strictness.

For the turn-taking test, suppose the third instance returns 17 at sample 2001 where 18 is wanted. The present text is "instance 3 gives other samples". The new one is "instance 3 gives other samples: sample 2001 is 17, not 18". Because each unit there holds 1,000 stereo frames, or 2,000 samples, a reader can see at once that the output goes wrong just after the first unit boundary. That is a strong hint of state leaking between turns, whereas a wrong length would point at a lost or repeated unit.

In the document test, the number and the seed do allow a repeat, but only by drawing every random value up to that document again. I considered printing the damaged document itself, but a change can set any byte value, including NUL and line ends, and the report turns line ends into blanks, so the printed text would not be faithful. The list of changes is short, since there are at most four, and it reconstructs the document exactly from the undamaged one. A text would end, for example, in "answered 7 after erase(40, 7) set(12, 255)".

Two details need care here. The random byte must be drawn once, stored, and used both for the document and for the text, because a second draw would shift every later document of the same seed. Also, `length` is the requested length, which `erase` and `substr` cut off at the end of the string. Writing the change in the form of a call with the requested length stays correct, because repeating that call cuts it off in the same way.

The cost is small: one more copy of 48,000 samples per thread and a few short strings per document, beside a message that is built for each document anyway. No new test is needed, since the pass conditions are the same. What is worth checking by hand is that each text reads well when an expected value is deliberately altered, and that the same seed still produces the same documents.

@@ -61,6 +61,15 @@
   return texts;
 }
 
+// Says how `got` departs from `wanted`: by its length, or else at the first sample that differs.
+// Empty where the two are equal.
+std::string DifferenceOf(const Samples& wanted, const Samples& got) {
+  if (got.size() != wanted.size()) return Joined(got.size(), " samples, not ", wanted.size());
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+  if (at.first == wanted.end()) return "";
+  return Joined("sample ", at.first - wanted.begin(), " is ", *at.second, ", not ", *at.first);
+}
+
 // Each instance's expected output comes from a job of its own run alone. The twelve instances then
 // run side by side, unit by unit. Equal outputs show that no instance's state leaks into
 // another's.
@@ -97,7 +106,9 @@
   }
   for (std::size_t i = 0; i < kInstances; ++i) {
     jobs[i]->EndSequence();
-    run.Expect(outputs[i] == wanted[i], Joined("instance ", i + 1, " gives other samples"));
+    const std::string difference = DifferenceOf(wanted[i], outputs[i]);
+    run.Expect(difference.empty(),
+               Joined("instance ", i + 1, " gives other samples: ", difference));
   }
 }
 
@@ -110,17 +121,23 @@
   const Samples wanted = RunJob(run, LimitedJob(run, 0), kRate, 2, input);
   const std::string document = DocumentOf(LimitedJob(run, 0));
   // Each with calls of its own: a test's report has one caller at a time.
-  std::array<bool, kThreads> isRight{};
+  std::array<std::string, kThreads> problems;  // the first one of each thread; empty: none
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       void* handle = nullptr;
       CountedInfo info(FormatBlobOf(kRate, 2));
-      // Codes are ORed together, so any call that does not return 0 leaves `codes` nonzero.
-      std::uint32_t codes = exports.xOpen(&handle);
-      codes |= exports.xSetParameter(handle, document.c_str());
-      codes |= exports.xSetInputInfo(handle, info.Record());
-      codes |= exports.xStartSequenceEx(handle, nullptr);
+      // Each thread writes only its own element, and the elements are read only after all threads
+      // are joined.
+      std::string& problem = problems[i];
+      // Keeps the first call that does not return 0, since later ones may fail because of it.
+      const auto check = [&problem](std::uint32_t code, const std::string& call) {
+        if (code != 0 && problem.empty()) problem = Joined(call, " answered ", code);
+      };
+      check(exports.xOpen(&handle), "xOpen");
+      check(exports.xSetParameter(handle, document.c_str()), "xSetParameter");
+      check(exports.xSetInputInfo(handle, info.Record()), "xSetInputInfo");
+      check(exports.xStartSequenceEx(handle, nullptr), "xStartSequenceEx");
       PcmUnit* given = nullptr;
       for (std::uint32_t number = 0; number < 2; ++number) {
         const PassArgument pass = {number};
@@ -128,29 +145,34 @@
         // A new unit is built for each pass from all 24,000 frames and is destroyed at the end of
         // that iteration.
         CountedUnit unit(input.data(), 24000, 2, Arrangement::kInterleaved);
-        codes |= exports.xStartPassEx(handle, &pass);
-        codes |= exports.xDeliverPcmUnit(handle, 0, unit.Record(), &flag);
-        if (number == 1) codes |= exports.xFetchPcmUnit(handle, 0, &given, &flag);
-        codes |= exports.xEndPass(handle);
-      }
-      bool isSame = codes == 0 && given != nullptr && given->sampleCount == 24000;
-      for (std::size_t s = 0; isSame && s < wanted.size(); ++s) {
-        // Sample s of the interleaved wanted output is channel s % 2, frame s / 2; for example, s
-        // = 5 reads channel 1 at index 2.
-        isSame = given->data[s % 2][s / 2] == wanted[s];
+        const std::string inPass = Joined(" in pass ", number);
+        check(exports.xStartPassEx(handle, &pass), "xStartPassEx" + inPass);
+        check(exports.xDeliverPcmUnit(handle, 0, unit.Record(), &flag), "xDeliverPcmUnit" + inPass);
+        if (number == 1) check(exports.xFetchPcmUnit(handle, 0, &given, &flag), "xFetchPcmUnit");
+        check(exports.xEndPass(handle), "xEndPass" + inPass);
+      }
+      if (problem.empty() && given == nullptr) problem = "xFetchPcmUnit gives no unit";
+      if (problem.empty() && given->sampleCount != 24000) {
+        problem = Joined("xFetchPcmUnit gives ", given->sampleCount, " frames, not 24000");
+      }
+      if (problem.empty()) {
+        Samples output(wanted.size());
+        for (std::size_t s = 0; s < output.size(); ++s) {
+          // Sample s of the interleaved wanted output is channel s % 2, frame s / 2; for example,
+          // s = 5 reads channel 1 at index 2.
+          output[s] = given->data[s % 2][s / 2];
+        }
+        problem = DifferenceOf(wanted, output);
       }
       // The fetched unit is released before the sequence ends and the handle closes.
       if (given != nullptr) given->release(given);
-      codes |= exports.xEndSequence(handle);
-      codes |= exports.xClose(handle);
-      // Each thread writes only its own element, and the elements are read only after all threads
-      // are joined.
-      isRight[i] = isSame && codes == 0;
+      check(exports.xEndSequence(handle), "xEndSequence");
+      check(exports.xClose(handle), "xClose");
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < kThreads; ++i) {
-    run.Expect(isRight[i], Joined("thread ", i + 1, ": other samples, or a call that failed"));
+    run.Expect(problems[i].empty(), Joined("thread ", i + 1, ": ", problems[i]));
   }
 }
 
@@ -236,6 +258,7 @@
   ModuleInstance job(run);
   for (int i = 0; i < documents; ++i) {
     std::string document = whole;
+    std::string changes;  // in their order, each written as a call
     // Makes one to four changes and stops early if the document has become empty.
     for (int change = 1 + chance.Below(4); change > 0 && !document.empty(); --change) {
       const auto at = static_cast<std::size_t>(chance.Below(static_cast<int>(document.size())));
@@ -243,20 +266,26 @@
       // The three kinds of change set a byte to any value, erase up to 20 bytes, or insert a copy
       // of up to 20 bytes found at `at`. Erase and substr both stop at the end of the string.
       switch (chance.Below(3)) {
-        case 0:
-          document[at] = static_cast<char>(chance.Below(256));
+        case 0: {
+          const int byte = chance.Below(256);
+          document[at] = static_cast<char>(byte);
+          changes += Joined(" set(", at, ", ", byte, ")");
           break;
+        }
         case 1:
           document.erase(at, length);
+          changes += Joined(" erase(", at, ", ", length, ")");
           break;
         default:
           document.insert(at, document.substr(at, length));
+          changes += Joined(" repeat(", at, ", ", length, ")");
       }
     }
     const std::uint32_t code = job.SetParameter(document);
     // Codes 0, 3 and 4 are accepted: read, or refused.
     run.Expect(code == 0 || code == 3 || code == 4,
-               Joined("document ", i, " of seed ", run.Seed(), " answered ", code));
+               Joined("document ", i, " of seed ", run.Seed(), " answered ", code, " after",
+                      changes));
   }
   // After all the damaged documents, the same instance must still take the whole document.
   run.ExpectCode(0, job.SetParameter(whole), "xSetParameter of the whole document");
